The layout group code measures axis 1 downward from the top, while rectangles have y up. That convention is currently decided separately for the starting padding, for the child's anchor and for its anchored position. The three decisions have to agree, and a mistake in one misplaces children on one axis without any error. Please have the convention stated in one place that the start offset and the child placement both follow. Every position, size and anchor must come out as it does today, and a child that is already in place must still not be recomputed.

The problem is duplication of a rule, not a wrong result. In `StartOffset` the rule appears as a conditional that picks `_padding.left` or `_padding.top`. In `SetChildAlongAxis` it appears twice more: once to choose the anchor, 0 for x and 1 for y, and once to choose between two position formulas. All three conditionals express the same fact, that axis 0 starts at the left edge and grows with x, while axis 1 starts at the top edge and grows against y. Nothing ties them together, so a change to one can leave the others behind.

The position formulas are the hardest part to check by eye. For x the code computes `pos + s * pivot.x`, and for y it computes `-pos - s * (1.0f - pivot.y)`. They look like two unrelated expressions, but they are one calculation: take the distance from the start edge to the pivot, then give it the sign of the axis. The part of the child that lies before the pivot is `pivot.x` of the size when measuring from the left, and `1 - pivot.y` when measuring from the top.

So I want to describe an axis by data: the anchor value of its start edge, the direction in which positions grow, and the padding member at its start. The x entry is 0, 1 and `left`; the y entry is 1, -1 and `top`. The share of the size before the pivot is then `direction * (pivot - anchor)`, which gives `pivot` for x and `1 - pivot` for y. The anchored coordinate is `direction * (pos + size * before)` for both. With that table in place, none of the three conditionals is needed.

A worked case on y is pos 10, size 40 and pivot 0.25. The present code gives -10 - 40 * 0.75 = -40. With the table, the share before the pivot is -1 * (0.25 - 1) = 0.75, so the result is -(10 + 30) = -40. On x with the same numbers, the present code gives 10 + 40 * 0.25 = 20, and the table gives 1 * (10 + 40 * 0.25) = 20. The existing example of pivot 0.5 on y still gives -30, and I want to keep it as a comment beside the shared formula.

Because positions are compared exactly, rounding matters too. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so negating the whole sum gives the same float as subtracting the two negated terms. The only possible difference is the sign of a zero, and -0 compares equal to 0. A child placed by the present formula is therefore recognised as already placed by the new one.

The second half of `SetChildAlongAxis` also deserves a cleaner shape. It copies five vectors out of the child, changes at most one component of each, then calls four of the same getters again to see whether anything differs. A small `Placement` value holding anchors, anchored position and size delta lets me read the child once, derive the placed version and compare the two. The skip has to stay, since `Set` recomputes even for equal values. A defaulted comparison covers all four vectors, just as the present condition does.

`Placement::Along` starts from a copy of itself and writes only the requested component. That keeps the property that a child can be placed with one call per axis, the second call leaving the first call's result alone. A negative size must still keep the current size delta on that axis, and the position must be computed from whichever size is in force. For example, a child with size delta 60, pivot 0.5 and pos 5 on x, placed with size -1, ends at 5 + 30 = 35 both now and afterwards.

I considered small helper functions that each test the axis, but that would only move the conditionals around. Separate horizontal and vertical placement functions would make the duplication worse, and the groups that use this code already pass an axis number. Changing the class interface isn't needed either: `StartOffset` and `SetChildAlongAxis` keep their signatures, and the grid and the horizontal or vertical groups go on calling them the same way. The table and `Placement` belong in the unnamed namespace, as they are details of these steps.

One thing to be careful about is an axis other than 0 or 1. Today the conditionals treat any nonzero value as the vertical axis, whereas a table lookup with 2 would read past its end. That isn't a new restriction in practice, because both functions already index two-component vectors with the same number. The surplus calculation and its alignment stay as they are, including the negative surplus when content is too large.

Tests should pin down the anchors and anchored position on both axes with a pivot other than 0.5, because a centred pivot hides a mix-up between `pivot` and `1 - pivot`. They should also check unequal left and top padding, a negative size, and that placing one axis leaves the other untouched. Repeating a placement with the same arguments should leave every value equal. The opening comment says that the placement flips the sign, so it needs to point to the table instead, and since the file now names `glm::vec2` as a member type, including its header directly is sensible.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps shared by layout groups: collecting the children that take part, storing the
  * totals per axis, finding where the content starts and placing a child on one axis. Axis 1 is
- * measured downward from the top while rectangles have y up, so the placement flips the sign
- * there.
+ * measured downward from the top while rectangles have y up; layoutAxes states that difference
+ * once, and the steps that depend on it read it from there.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,9 +12,29 @@
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/vec2.hpp>
+
 namespace engine {
 
 namespace {
+// How positions measured along a layout axis map onto rectangles, which have y up.
+struct LayoutAxis {
+    float anchor;                    // the parent's edge where the axis starts, as an anchor value
+    float direction;                 // 1 when positions grow with the coordinate, -1 when against it
+    float RectOffset::*startPadding; // the padding at that edge
+
+    // The anchored coordinate of a child whose near edge lies `pos` from the start of the axis.
+    // On y, pos 10, size 40 and pivot 0.5 give -(10 + 20) = -30, which puts the child's top edge
+    // 10 below the parent's.
+    constexpr float Anchored(float pos, float size, float pivot) const {
+        // The share of the size between the near edge and the pivot.
+        float before = direction * (pivot - anchor);
+        return direction * (pos + size * before);
+    }
+};
+// Indexed by axis: 0 runs right from the left edge, 1 runs down from the top edge.
+constexpr LayoutAxis layoutAxes[2] = {{0.0f, 1.0f, &RectOffset::left}, {1.0f, -1.0f, &RectOffset::top}};
+
 const auto regAnchor = ReflectEnum<TextAnchor>("TextAnchor")
                            .Value("UpperLeft", TextAnchor::UpperLeft)
                            .Value("UpperCenter", TextAnchor::UpperCenter)
@@ -35,6 +55,25 @@
         .Base<Behaviour>()
         .Property("padding", &LayoutGroup::Padding, &LayoutGroup::SetPadding)
         .Property("childAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment);
+
+// The values of a child that a group drives; the pivot stays the child's own.
+struct Placement {
+    glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
+
+    static Placement Of(const RectTransform* child) {
+        return {child->AnchorMin(), child->AnchorMax(), child->AnchoredPosition(), child->SizeDelta()};
+    }
+    // This placement with only the given axis replaced; a negative size keeps the present one.
+    Placement Along(int axis, float pos, float size, float pivot) const {
+        const LayoutAxis& along = layoutAxes[axis];
+        Placement out = *this;
+        out.anchorMin[axis] = out.anchorMax[axis] = along.anchor;
+        if (size >= 0.0f) out.sizeDelta[axis] = size;
+        out.anchoredPosition[axis] = along.Anchored(pos, out.sizeDelta[axis], pivot);
+        return out;
+    }
+    bool operator==(const Placement&) const = default;
+};
 } // namespace
 
 RectTransform* LayoutGroup::Rect() const {
@@ -63,25 +102,18 @@
     // The surplus may be negative: size 100, padding 10 on both sides and 120 required give -40,
     // so an alignment of 0.5 starts at 10 - 20 = -10.
     float surplus = Rect()->Size()[axis] - (required + PaddingAlong(axis));
-    float start = axis == 0 ? _padding.left : _padding.top;
+    float start = _padding.*layoutAxes[axis].startPadding;
     return start + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-    // Only the given axis is changed in these copies, so a child can be placed with one call per
-    // axis.
-    glm::vec2 amin = child->AnchorMin(), amax = child->AnchorMax(), at = child->AnchoredPosition();
-    glm::vec2 delta = child->SizeDelta(), pivot = child->Pivot();
-    amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
-    if (size >= 0.0f) delta[axis] = size;
-    float s = delta[axis];
-    // On y, pos 10, size 40 and pivot 0.5 give -10 - 20 = -30, which puts the child's top edge 10
-    // below the parent's.
-    at[axis] = axis == 0 ? pos + s * pivot.x : -pos - s * (1.0f - pivot.y);
+    const Placement now = Placement::Of(child);
+    const glm::vec2 pivot = child->Pivot();
+    // The other axis keeps its values, so a child can be placed with one call per axis.
+    const Placement placed = now.Along(axis, pos, size, pivot[axis]);
     // Set recomputes even for equal values, so an already placed child is skipped.
-    if (amin != child->AnchorMin() || amax != child->AnchorMax() || at != child->AnchoredPosition() ||
-        delta != child->SizeDelta())
-        child->Set(amin, amax, pivot, at, delta);
+    if (placed == now) return;
+    child->Set(placed.anchorMin, placed.anchorMax, pivot, placed.anchoredPosition, placed.sizeDelta);
 }
 
 void LayoutGroup::Relayout() { Canvas::MarkLayoutDirty(GetGameObject()); }
